The Windows string tests barely look at successful allocations from the real process heap. After the full-heap case restores the heap, only `rt_str_new` is called again, and no case measures the blocks of the fixed-size constructors. Please check their documented block sizes and contents, including the longest integer, binary and octal texts, and check that repeat and concat work again after the failure.

When the full-heap case gets the process heap back, its comment says that the same calls succeed, but the only call it makes is `rt_str_new`, and the only check is that the result is not null. `rt_str_repeat` and `rt_str_concat` have just been seen to fail, with a null block and a return value of 1, and nothing there shows that they recover. A concat that kept failing after one refusal would pass unnoticed. The fixed-size constructors also need a case that measures their blocks with the platform's own `HeapSize`.

The expected values come from the contract in `rtlib.h`. `rt_str_new`, `rt_str_empty`, `rt_str_from_char` and `rt_str_from_int` make 64-byte blocks with capacity 32. `rt_str_bin` and `rt_str_oct` make 104-byte blocks with capacity 72, `rt_str_find_any` makes a 40-byte block with capacity 8, and `rt_str_blank` makes 32 zero bytes. A separate test with a table suits the fixed shapes, because they do not depend on the swapped import. The helper `fixed_record_holds` already compares the header, the text, the zeros up to the end of the block and the block size, so each row only has to state what it expects. The blank record has a null data pointer and therefore cannot go through that helper, so I check its size and its 32 bytes directly.

The longest texts are where a block that is too small would show. `rt_str_from_int(INT64_MIN)` gives `-9223372036854775808`, which is 20 characters and fits in the 32-byte text area. `rt_str_bin(UINT64_MAX)` gives 64 ones, which fit in 72 bytes with their NUL. `rt_str_oct(UINT64_MAX)` gives a 1 followed by 21 sevens, because 63 of the 64 bits fill 21 octal digits and one bit is left over. Short values such as -5 and 5 stay in the table beside them, since they leave a long zero tail for the helper to check.

For the recovery I reuse `abc` and the same `destination` that the failed concat left with a null data pointer. Today the case ends after `EXPECT_TRUE(r)`. With the new checks, repeating `abc` twice must give the six bytes `abcabc` in a 6-byte block without a terminator, and the concat must return 0 and leave the text `abcabc` in a 7-byte block, which includes the NUL. I read the repeated block with an explicit length of 6, because it is not a C string. The comment there should name the calls that are really made.

Ownership needs some care. Each table record goes into an `Owned` inside the loop, so a failed expectation does not leak it. The concat block is released through the data address that the call stores, because `destination` itself lives on the stack. The checked runtime adds its own header and guard bytes to each block, so I use `EXPECT_HEAP_BLOCK_SIZE` for the direct size checks. Like `fixed_record_holds`, it leaves the exact size out in that build.

@@ -27,6 +27,34 @@
     EXPECT_EQ(std::string(text.view.data, text.view.length), c.result);
     EXPECT_EQ(text.view.data[text.view.length], 0);
   }
+}
+
+TEST(BlockSizesOnThePlatform, FixedShapesWithShortAndLongestTexts) {
+  Text hello("hello"), lo("lo");
+  const struct {
+    RtString *record;
+    uint64_t block, capacity;
+    std::string text;
+  } cases[] = {
+      {rt_str_new(), 64, 32, ""},
+      {rt_str_empty(), 64, 32, ""},
+      {rt_str_from_char(65), 64, 32, "A"},
+      {rt_str_from_int(-5), 64, 32, "-5"},
+      {rt_str_from_int(INT64_MIN), 64, 32, "-9223372036854775808"},
+      {rt_str_bin(5), 104, 72, "101"},
+      {rt_str_bin(UINT64_MAX), 104, 72, std::string(64, '1')},
+      {rt_str_oct(5), 104, 72, "5"},
+      {rt_str_oct(UINT64_MAX), 104, 72, "1" + std::string(21, '7')},
+      {rt_str_find_any(hello.v(), lo.v()), 40, 8, "l"},
+  };
+  for (const auto &c : cases) {
+    Owned record(c.record);
+    EXPECT_TRUE(fixed_record_holds(record.get(), c.block, c.capacity, c.text)) << c.text;
+  }
+  Owned blank(rt_str_blank()); // the header only, all zero
+  ASSERT_TRUE(blank);
+  EXPECT_HEAP_BLOCK_SIZE(blank.block, 32);
+  EXPECT_EQ(std::string(static_cast<const char *>(blank.block), 32), std::string(32, '\0'));
 }
 
 TEST(AllocationFailure, SizedRequestsTooLargeToSatisfy) {
@@ -94,9 +122,17 @@
   EXPECT_EQ(repeat, nullptr);
   EXPECT_EQ(concat, 1);
   EXPECT_EQ(destination.data, nullptr);
-  // With the process heap back, the same calls succeed.
+  // With the process heap back, a constructor, the repeat and the concat succeed.
   Owned r(rt_str_new());
   EXPECT_TRUE(r);
+  Owned copies(rt_str_repeat(abc.v(), 2));
+  ASSERT_TRUE(copies);
+  EXPECT_EQ(std::string(static_cast<const char *>(copies.block), 6), "abcabc");
+  EXPECT_HEAP_BLOCK_SIZE(copies.block, 6);
+  ASSERT_EQ(rt_str_concat(&destination, abc.v(), abc.v()), 0);
+  Owned joined(destination.data);
+  EXPECT_EQ(text_of(&destination), "abcabc");
+  EXPECT_HEAP_BLOCK_SIZE(joined.block, 7);
 }
 
 TEST(StrValOnThePlatform, ThirtyTwoBitValueSignExtended) {
